Two tests can pass without the behaviour they guard taking place. The failed-write test accepts any exception, even one raised before any new content is written. The tileset cache test compares two lookups that may both be null. Both should fail when the write never reaches the rename, or when no scaled tileset is stored, because a regression there would currently go unnoticed.

FailedWriteKeepsTheOldFile installs a before-rename hook that throws, calls U::writeXml under EXPECT_ANY_THROW, and then checks that the file still holds "<old/>". Nothing records whether the hook ran. If writeXml threw while it was building the text, the exception would satisfy EXPECT_ANY_THROW and the old content would trivially survive. The test would then pass without exercising a failure at the last moment, which is the case its comment describes. The tileset test has the same flaw in another form: first is taken from PxG::bitmap().get and later compared with a second lookup, but it is never checked for null.

For the tileset, suppose scaleAndStoreTileset returned "tiles.png_x2" and stored nothing. Both string checks would hold, first would be null, the second lookup would be null as well, and the comparison would succeed. With an ASSERT_TRUE on first and its bitmap, that situation stops the test. I also check the size of the stored bitmap: at scale 2, two by two whole tiles of 2 pixels become 8 by 8, so a stored but unscaled image is caught too. The default smoothing can change pixel values but not the size, so I compare no pixels here.

For the write, the hook is the natural place to observe progress, because FileSystem hands it the temporary path once that file is written and synced. I let it keep the path and the content before it throws. For "<new/>" the content should be the XML header, then the data wrapper around fresh.toString(). If writeXml fails early, the recorded path stays empty and the test now fails, where today it passes. The path must also differ from the target, since a write made directly to the target would not protect the old file.

I considered replacing EXPECT_ANY_THROW with a check for platform::FileError. That would fix the type in which writeXml reports the failure, and I would first have to check whether it passes the error through unchanged. It would also still accept a FileError raised before the rename. Recording what the hook saw answers the actual question, so the loose exception check can stay. I do not require the temporary file to be gone afterwards either, because the FileSystem interface has a separate call for removing stale temporaries and does not promise a clean-up at this point.

The hook captures local strings by reference, so it must be cleared before they go out of scope. The test already resets it straight after the failing call, and EXPECT_ANY_THROW lets execution continue even when nothing is thrown. Once the hook is cleared, I repeat the same write and expect the target to equal the content recorded earlier. This shows that the hook alone caused the failure, and that the text held back by the failed attempt is the text a successful write delivers. The check for "<old/>" stays ahead of that second write, because the second write replaces the old content.

@@ -411,6 +411,10 @@
     EXPECT_EQ(U::scaleTileBmp("tiles.png", 2, 0, 2), nullptr);
     EXPECT_EQ(U::scaleAndStoreTileset("tiles.png", 2, 2, 2), "tiles.png_x2");
     auto first = PxG::bitmap().get(std::string("tiles.png_x2"));
+    // Checked before the comparison below, which would also hold for two null handles if nothing
+    // had been stored. Two by two whole tiles of 2 pixels at scale 2 make 8 by 8.
+    ASSERT_TRUE(first && first->bitmap);
+    EXPECT_EQ(std::make_pair(first->bitmap->width(), first->bitmap->height()), std::make_pair(8, 8));
     EXPECT_EQ(U::scaleAndStoreTileset("tiles.png", 2, 2, 2), "tiles.png_x2");
     // The second call must find the stored graphic under its key and not replace it with a new
     // one.
@@ -480,12 +484,25 @@
 TEST_F(UXmlFiles, FailedWriteKeepsTheOldFile) {
     const std::string path = dir + "/keep.xml";
     platform::FileSystem::saveContent(path, "<old/>");
+    const rt::Xml fresh = el("<new/>");
+    std::string temporary, pending;
     // Throws just before the finished file would take the old one's name, which stands for a write
-    // that fails at the last moment.
-    platform::FileSystem::setBeforeRenameHook([](const std::string&) { throw platform::FileError("x", "disk full"); });
-    EXPECT_ANY_THROW(U::writeXml(el("<new/>"), path));
+    // that fails at the last moment. What it saw is kept, as an error raised any earlier would
+    // leave the old file alone too.
+    platform::FileSystem::setBeforeRenameHook([&](const std::string& temp) {
+        temporary = temp;
+        pending = platform::FileSystem::getContent(temp);
+        throw platform::FileError("x", "disk full");
+    });
+    EXPECT_ANY_THROW(U::writeXml(fresh, path));
     platform::FileSystem::setBeforeRenameHook(nullptr);
     EXPECT_EQ(platform::FileSystem::getContent(path), "<old/>");
+    ASSERT_FALSE(temporary.empty()) << "the write failed before it reached the rename";
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(pending, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<data>\n" + fresh.toString() + "</data>");
+    // Only the hook stood in the way: the same call now puts the same text in place.
+    U::writeXml(fresh, path);
+    EXPECT_EQ(platform::FileSystem::getContent(path), pending);
 }
 
 TEST(UFonts, FixerAndDefinitions) {
